What the engine knows about a render state is spread over this file by bare number. Its start value sits at some position in an unlabelled list, its GL calls hide behind a numeric case label, and whether `ApplyAll` sends it is one bit of a hex mask. Checking or changing one state means counting entries and bits by hand. I want each state described in one place, under its `RS_` name where it has one. The build should fail if the GL layer's remembered blend factors or alpha reference disagree with the start values. GL calls, their order and their values must stay as they are.

Three structures describe the render states today, and they are connected only by the state number. `kRenderStart` holds the start values by position, the switch in `Graphics::SetRenderState` holds the GL calls behind case labels such as 10 and 16, and `ApplyAll` assigns `0x1B7BDFE` to `renderDirty`. The header already declares names such as `RS_ALPHAREF` and `RS_FOGTABLEMODE`, and callers such as the draw-settings code use them, but these three places do not.

The cost shows up with any simple question about a state. To learn how fog end behaves, I count to entry 18 of the list, find `0x3F800000` there, look up case 18 in the switch and then test bit 18 of the mask. Nothing would object if a value slipped one position to the left, because every entry is a plain `int32_t`.

There is a fourth, quieter dependency. `GLLayerState` starts with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and an alpha reference of 1, and its comments say that these equal what the table's entries 6, 7 and 10 give. Only the comments hold that together. If someone changed entry 6 alone, the first change of the destination factor could resend a source factor that the cache never asked for.

I want one table, `kRenderStates`, with one row per state: the number or `RS_` name, the start value, whether `ApplyAll` forces it, and the function that sends it to GL. The bodies of the switch cases become small sender functions, and the row points at its sender. A state without a GL effect has a null pointer there, which says the same as today's `default: break`.

A smaller step would be to write the `RS_` names into the case labels and leave the rest alone. That helps the switch, but the start list and the mask would still be positional, and those are the parts that are hardest to read. A table without senders would still leave a state described in two places, so I prefer to go the whole way.

Four cases only toggle a capability on a nonzero value, and two only pass a float bit pattern to `Fogf`. I make those two function templates, `SendToggle` and `SendFogDistance`, with the GL enumerant as the template argument. The row then reads `SendToggle<GL_LIGHTING>`, which tells the reader what happens without a jump to another function. Fog enable is not a plain toggle, because it also sends the hint and the density first, so it keeps its own sender with the three calls in the same order.

Replacing the mask needs care, so I decode it. `0x1B7BDFE` has bits 1 to 8, 10 to 13, 15 to 18, 20, 21, 23 and 24 set. States 0, 9, 14, 19 and 22 are absent. States 2, 20 and 23 are in the mask although the switch has no case for them. They still matter, because sending them stores the value in `s_GL.last` and brings the cache's applied value up to date, so their rows are marked forced with a null sender.

`ApplyAll` assigns the mask instead of merging it, so a pending change to an unforced state loses its dirty bit. I keep that: the new code sets `renderDirty` to 0 and then collects the bits of the forced rows. For example, if state 9 is wanted as 7 and `ApplyAll` runs, state 9 is not sent under the present lines, since bit 9 of the mask is clear. It is not sent under the new lines either, since its row says `false`. The line that forces the sampler slots with `0x3FF` stays as it is.

Because rows are still found by index, the table must not allow a row to drift. Each row carries its own state number, and a `constexpr` function checks at compile time that the number equals the index. A forgotten row is caught as well: the array has `kStates` elements, so the last one would be zero-filled, and its state 0 would not match index 24. A surplus row does not compile at all.

For the GL layer's defaults I considered computing them from the table. However, the senders use `s_GL` and the table points at the senders, so the table has to come after `GLLayerState`. Deriving the defaults would need forward declarations for every sender. Three `static_assert` lines after the table do the job with less: they compare the default `srcBlend`, `dstBlend` and `alphaRef` with the corresponding start values. `BlendFactor` has to become `constexpr` for that, which does not alter what it returns.

The table is `constexpr`, which matters for start-up. `g_RenderStates` is a global object, and its constructor reads the start values. A table that is a compile-time constant is ready before any constructor runs, just as the present constant array is. The two `memcpy` calls turn into a loop that writes each `start` to both `applied` and `wanted`, so the two arrays still begin equal.

One example shows that the values do not move. `Graphics::SetRenderState(RS_ALPHAREF, 128)` today stores 128 in `s_GL.last[10]` and in `s_GL.alphaRef`, then calls `AlphaFunc(GL_GREATER, 128 / 255)`, which is about 0.502. With the table it stores the same 128 in `last`, finds row 10 and calls `SendAlphaRef`, which makes the same store and the same call. A following `RS_ALPHAFUNC` reuses the stored reference, as now. The ascending order in `Apply`, which puts the comparison after the reference, remains necessary, so I only put names into its comment.

Out-of-range numbers need a look, because indexing a table is less forgiving than a switch. With state 40, the present function skips the store and falls into `default`, so nothing happens. The new function returns at once for anything below 0 or from `kStates` upwards, which has the same effect and keeps the index safe. Direct calls matter here, since the overlay and render-target code call `Graphics::SetRenderState` without going through the cache.

A test should pin what the table now decides. With the recording GL installed and a fresh cache, `ApplyAll` should give the same call list as before, in state order, and `LastRenderState(23)` should then be 3 even though state 23 makes no GL call. State 9 set to 7 before `ApplyAll` should leave `LastRenderState(9)` at 0. The row order and the agreement with `GLLayerState` need no run-time test, because the compiler checks them. The only added cost per state is an indirect call, which is negligible next to the virtual GL calls it leads to.

@@ -1,26 +1,21 @@
 // The render-state cache (wanted and applied values with dirty bits, sent to
 // GL only at a batch flush) and the GL-level mapping of the engine's state
-// numbers to GL calls.
+// numbers to GL calls.  What is particular to one render state stands in its
+// row of kRenderStates.
 #include <cstring>
 
 #include "Graphics_API/CommonOpenGL.h"
 
 namespace {
 
-// Starting value of each render state, indexed by state number; the cache's applied and wanted
-// arrays both begin as this table. Entries 17 and 18 reach GL through AsFloat, so they hold float
-// bit patterns, not integers.
-const int32_t kRenderStart[CRenderStateCache::kStates] = {0, 0, 3, 1, 1, 0, 5, 6, 0, 0, 1, 5, 1,
-                                                          0, 0, 0, 1, 0, 0x3F800000, 0, 0, 0, 0, 3, 15};
-
-// What the GL layer remembers of what it last sent.
+// What the GL layer remembers of what it last sent. The defaults of the blend factors and the alpha
+// reference are checked against the start values below kRenderStates.
 struct GLLayerState {
-  // Both blend factors are kept because GL takes them in one call: changing state 6 or 7 alone
-  // resends the pair. These defaults equal BlendFactor of the table's entries 6 and 7, which are 5
-  // and 6.
+  // Both blend factors are kept because GL takes them in one call: changing RS_SRCBLEND or
+  // RS_DESTBLEND alone resends the pair.
   GLenum srcBlend = GL_SRC_ALPHA;
   GLenum dstBlend = GL_ONE_MINUS_SRC_ALPHA;
-  // State 11 sets the comparison with this last reference; 1 matches the table's entry 10.
+  // RS_ALPHAFUNC sets the comparison with this last reference.
   int32_t alphaRef = 1;
   // Every value passed to SetRenderState, including states with no GL effect; LastRenderState
   // reads it.
@@ -31,7 +26,7 @@
 
 // Engine blend numbers 1 to 11 map to GL factors; any other number falls back to GL_ZERO, as 1
 // does.
-GLenum BlendFactor(int32_t v) {
+constexpr GLenum BlendFactor(int32_t v) {
   switch (v) {
     case 1: return GL_ZERO;
     case 2: return GL_ONE;
@@ -74,6 +69,115 @@
     g_GL->Disable(cap);
 }
 
+// The senders: each takes the value of one render state and makes the GL calls for it.
+
+template <GLenum cap>
+void SendToggle(int32_t value) { Toggle(cap, value != 0); }
+
+// The value is the bit pattern of a float.
+template <GLenum pname>
+void SendFogDistance(int32_t value) { g_GL->Fogf(pname, AsFloat(value)); }
+
+void SendShadeMode(int32_t value) { g_GL->ShadeModel(value == 1 ? GL_FLAT : GL_SMOOTH); }
+void SendDepthMask(int32_t value) { g_GL->DepthMask(value != 0 ? GL_TRUE : GL_FALSE); }
+void SendColourMask(int32_t value) { g_GL->ColorMask(value & 1, value & 2, value & 4, value & 8); }
+
+void SendSourceBlend(int32_t value) {
+  s_GL.srcBlend = BlendFactor(value);
+  g_GL->BlendFunc(s_GL.srcBlend, s_GL.dstBlend);
+}
+
+void SendDestBlend(int32_t value) {
+  s_GL.dstBlend = BlendFactor(value);
+  g_GL->BlendFunc(s_GL.srcBlend, s_GL.dstBlend);
+}
+
+void SendCullMode(int32_t value) {
+  if (value == 1 || value == 2) {
+    g_GL->Enable(GL_CULL_FACE);
+    g_GL->FrontFace(value == 1 ? GL_CCW : GL_CW);
+  } else {
+    g_GL->Disable(GL_CULL_FACE);
+  }
+}
+
+// Setting the reference also resets the comparison to GL_GREATER; a later RS_ALPHAFUNC reuses the
+// stored reference. Value 128 gives a reference of about 0.502.
+void SendAlphaRef(int32_t value) {
+  s_GL.alphaRef = value;
+  g_GL->AlphaFunc(GL_GREATER, float(value) / 255.0f);
+}
+
+void SendAlphaFunc(int32_t value) { g_GL->AlphaFunc(AlphaFunction(value), float(s_GL.alphaRef) / 255.0f); }
+
+void SendFogEnable(int32_t value) {
+  g_GL->Hint(GL_FOG_HINT, GL_DONT_CARE);
+  g_GL->Fogf(GL_FOG_DENSITY, 1.0f);
+  Toggle(GL_FOG, value != 0);
+}
+
+// Low byte red, then green, then blue; the top byte is ignored and alpha is always 1, so 0x0000FF
+// gives pure red.
+void SendFogColour(int32_t value) {
+  uint32_t c = uint32_t(value);
+  float col[4] = {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f,
+                  1.0f};
+  g_GL->Fogfv(GL_FOG_COLOR, col);
+}
+
+void SendFogMode(int32_t value) {
+  g_GL->Fogi(GL_FOG_MODE, value == 1 ? GL_EXP : value == 2 ? GL_EXP2 : GL_LINEAR);
+}
+
+struct RenderStateRow {
+  int state;                    // the row's own index
+  int32_t start;                // the cache's applied and wanted values both begin with it
+  bool forced;                  // ApplyAll sends the forced states, dirty or not, and no others
+  void (*send)(int32_t value);  // null for a state without a GL effect
+};
+
+// Every render state, indexed by state number. RS_FOGSTART and RS_FOGEND start with float bit
+// patterns, not integers.
+constexpr RenderStateRow kRenderStates[CRenderStateCache::kStates] = {
+    {0, 0, false, nullptr},
+    {RS_ZENABLE, 0, true, SendToggle<GL_DEPTH_TEST>},
+    {2, 3, true, nullptr},
+    {RS_SHADEMODE, 1, true, SendShadeMode},
+    {RS_ZWRITEENABLE, 1, true, SendDepthMask},
+    {RS_ALPHATESTENABLE, 0, true, SendToggle<GL_ALPHA_TEST>},
+    {RS_SRCBLEND, 5, true, SendSourceBlend},
+    {RS_DESTBLEND, 6, true, SendDestBlend},
+    {RS_CULLMODE, 0, true, SendCullMode},
+    {9, 0, false, nullptr},
+    {RS_ALPHAREF, 1, true, SendAlphaRef},
+    {RS_ALPHAFUNC, 5, true, SendAlphaFunc},
+    {RS_ALPHABLENDENABLE, 1, true, SendToggle<GL_BLEND>},
+    {RS_FOGENABLE, 0, true, SendFogEnable},
+    {14, 0, false, nullptr},
+    {RS_FOGCOLOR, 0, true, SendFogColour},
+    {RS_FOGTABLEMODE, 1, true, SendFogMode},
+    {RS_FOGSTART, 0, true, SendFogDistance<GL_FOG_START>},
+    {RS_FOGEND, 0x3F800000, true, SendFogDistance<GL_FOG_END>},
+    {19, 0, false, nullptr},
+    {20, 0, true, nullptr},
+    {RS_LIGHTING, 0, true, SendToggle<GL_LIGHTING>},
+    {22, 0, false, nullptr},
+    {23, 3, true, nullptr},
+    {RS_COLORWRITEENABLE, 15, true, SendColourMask},
+};
+
+constexpr bool RowsInOrder() {
+  for (int s = 0; s < CRenderStateCache::kStates; ++s)
+    if (kRenderStates[s].state != s) return false;
+  return true;
+}
+static_assert(RowsInOrder());
+
+// The GL layer's memory has to begin with what the start values mean to GL.
+static_assert(GLLayerState{}.srcBlend == BlendFactor(kRenderStates[RS_SRCBLEND].start));
+static_assert(GLLayerState{}.dstBlend == BlendFactor(kRenderStates[RS_DESTBLEND].start));
+static_assert(GLLayerState{}.alphaRef == kRenderStates[RS_ALPHAREF].start);
+
 }  // namespace
 
 CRenderStateCache g_RenderStates;
@@ -82,8 +186,7 @@
   // Applied and wanted start equal, so nothing is dirty and nothing is sent until a state changes
   // or ApplyAll forces it.
   renderDirty = 0;
-  memcpy(applied, kRenderStart, sizeof applied);
-  memcpy(wanted, kRenderStart, sizeof wanted);
+  for (int s = 0; s < kStates; ++s) applied[s] = wanted[s] = kRenderStates[s].start;
   samplerDirty[0] = samplerDirty[1] = 0;
   memset(samplerApplied, 0, sizeof samplerApplied);
   memset(samplerWanted, 0, sizeof samplerWanted);
@@ -91,8 +194,8 @@
 
 void CRenderStateCache::SetRenderState(int state, int32_t value) {
   // Out-of-range states and repeats of the wanted value do nothing. A value equal to the applied
-  // one clears the dirty bit: with state 12 applied as 1, setting 0 then 1 again leaves Apply
-  // nothing to send.
+  // one clears the dirty bit: with RS_ALPHABLENDENABLE applied as 1, setting 0 then 1 again leaves
+  // Apply nothing to send.
   if (state < 0 || state >= kStates || wanted[state] == value) return;
   wanted[state] = value;
   if (value != applied[state])
@@ -114,8 +217,8 @@
     samplerDirty[0] &= ~(1u << slot);
 }
 
-// Dirty states go out in ascending order, so when 10 and 11 both changed, 11's comparison lands
-// after 10 has reset it to greater; afterwards applied mirrors wanted.
+// Dirty states go out in ascending order, so when RS_ALPHAREF and RS_ALPHAFUNC both changed, the
+// comparison lands after SendAlphaRef has reset it to greater; afterwards applied mirrors wanted.
 void CRenderStateCache::Apply() {
   if (renderDirty) {
     for (int s = 0; s < kStates; ++s) {
@@ -139,9 +242,11 @@
 }
 
 void CRenderStateCache::ApplyAll() {
-  // Replaces the dirty word with a fixed set of states, sent whatever their applied values;
-  // sampler slots 0 to 9 are forced as well.
-  renderDirty = 0x1B7BDFE;
+  // Replaces the dirty word with the states marked forced in kRenderStates, sent whatever their
+  // applied values; sampler slots 0 to 9 are forced as well.
+  renderDirty = 0;
+  for (const RenderStateRow& row : kRenderStates)
+    if (row.forced) renderDirty |= 1u << row.state;
   samplerDirty[0] |= 0x3FF;
   Apply();
 }
@@ -158,57 +263,9 @@
 }
 
 void SetRenderState(int state, int32_t value) {
-  if (state >= 0 && state < CRenderStateCache::kStates) s_GL.last[state] = value;
-  switch (state) {
-    case 1: Toggle(GL_DEPTH_TEST, value != 0); break;
-    case 3: g_GL->ShadeModel(value == 1 ? GL_FLAT : GL_SMOOTH); break;
-    case 4: g_GL->DepthMask(value != 0 ? GL_TRUE : GL_FALSE); break;
-    case 5: Toggle(GL_ALPHA_TEST, value != 0); break;
-    case 6:
-      s_GL.srcBlend = BlendFactor(value);
-      g_GL->BlendFunc(s_GL.srcBlend, s_GL.dstBlend);
-      break;
-    case 7:
-      s_GL.dstBlend = BlendFactor(value);
-      g_GL->BlendFunc(s_GL.srcBlend, s_GL.dstBlend);
-      break;
-    case 8:
-      if (value == 1 || value == 2) {
-        g_GL->Enable(GL_CULL_FACE);
-        g_GL->FrontFace(value == 1 ? GL_CCW : GL_CW);
-      } else {
-        g_GL->Disable(GL_CULL_FACE);
-      }
-      break;
-    // Setting the reference also resets the comparison to GL_GREATER; a later state 11 reuses the
-    // stored reference. Value 128 gives a reference of about 0.502.
-    case 10:
-      s_GL.alphaRef = value;
-      g_GL->AlphaFunc(GL_GREATER, float(value) / 255.0f);
-      break;
-    case 11: g_GL->AlphaFunc(AlphaFunction(value), float(s_GL.alphaRef) / 255.0f); break;
-    case 12: Toggle(GL_BLEND, value != 0); break;
-    case 13:
-      g_GL->Hint(GL_FOG_HINT, GL_DONT_CARE);
-      g_GL->Fogf(GL_FOG_DENSITY, 1.0f);
-      Toggle(GL_FOG, value != 0);
-      break;
-    case 15: {
-      // Low byte red, then green, then blue; the top byte is ignored and alpha is always 1, so
-      // 0x0000FF gives pure red.
-      uint32_t c = uint32_t(value);
-      float col[4] = {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f,
-                      1.0f};
-      g_GL->Fogfv(GL_FOG_COLOR, col);
-      break;
-    }
-    case 16: g_GL->Fogi(GL_FOG_MODE, value == 1 ? GL_EXP : value == 2 ? GL_EXP2 : GL_LINEAR); break;
-    case 17: g_GL->Fogf(GL_FOG_START, AsFloat(value)); break;
-    case 18: g_GL->Fogf(GL_FOG_END, AsFloat(value)); break;
-    case 21: Toggle(GL_LIGHTING, value != 0); break;
-    case 24: g_GL->ColorMask(value & 1, value & 2, value & 4, value & 8); break;
-    default: break;  // states without a GL effect
-  }
+  if (state < 0 || state >= CRenderStateCache::kStates) return;
+  s_GL.last[state] = value;
+  if (kRenderStates[state].send) kRenderStates[state].send(value);
 }
 
 // The sampler number is not used: the values belong to whichever texture is bound and are resent
